The chain bench sends a fixed 256 MiB per flow, so a quick check takes as long as a full measurement, and a longer, steadier one needs a rebuild. Let whoever runs it set the amount in whole MiB through the environment variable RUSHLINE_CHAIN_MIB, from 1 to 2048. Without the variable, 256 MiB stays. An unusable value should be reported on stderr, and the bench should then run with 256 MiB.

The amount of data is a compile-time constant: volume is 256u << 20, which is 268435456 bytes. Nothing at run time can change it. On a slow machine that makes a check of "does the chain still work" longer than it has to be. On a fast one the flow may be over so soon that connection setup and window growth weigh on the figures. The bench already has one run-time switch, RUSHLINE_CHAIN_PER_PACKET, described in the opening comment, so a second environment variable beside it is what someone running the bench would expect.

I keep the name volume and turn it from a constexpr into a const that a small function initialises from the environment. The other way is to read the variable in main and pass the amount down to whatever sends or divides by it. That would probably touch many signatures for a value that never changes during a run. A namespace-scope const is set once before main starts, and code that reads volume as an ordinary std::size_t keeps working. Only a use that needs a constant expression would break. I expect none, and the compiler would point one out.

The unit is whole MiB, not bytes. The sending loops probably write in fixed chunks, and a total that is not a multiple of the chunk size would make them send more than the figures are divided by. The lower bound is 1, because a volume of zero would leave the per-byte figures dividing by zero. The upper bound is 2048, so the byte count is at most 2147483648 and still fits a 32-bit std::size_t. Whether a very slow machine can finish that much within the lifetime of the test grant still has to be checked, but that is a matter of choosing a sensible amount.

Parsing has to be strict, since a mistyped amount that is silently accepted gives figures for a run nobody asked for. strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit. I also require the parse to stop at the end of the text. With RUSHLINE_CHAIN_MIB=64 the present code ignores the variable and volume is 268435456; afterwards it is 67108864. With 64M, strtoull stops at the M, so the value is refused, a line on stderr quotes it, and volume is 268435456. An empty value is refused in the same way, and a number too large for strtoull comes back as the largest unsigned long long, which is above the bound.

I fall back to the default rather than exit, because the initialiser runs before main and the message already says which amount is used. A check should pin down the unset variable giving 268435456 bytes without a message, the bounds 1 and 2048 being accepted, and 0, 2049, -1 and 64M being refused. The opening comment needs the new variable as well, since that is where the existing switch is explained.

@@ -9,6 +9,8 @@
 //
 // Each TUN read goes to the engine as one burst (OVWritePackets);
 // RUSHLINE_CHAIN_PER_PACKET=1 hands its packets over one by one (OVWrite).
+// RUSHLINE_CHAIN_MIB=N sends N MiB per flow (1 to 2048) instead of 256: fewer
+// for a quick check, more for steadier figures.
 // Beside the chain, in the same run: the CPU per byte of each of its threads
 // (named), the packets written back to the client's TUN per 64 KiB, and the
 // chain's parts alone: the same flow from the same TUN into a bridge whose
@@ -58,7 +60,31 @@
 using namespace std::chrono_literals;
 using namespace orvinta::rushline;
 
-constexpr std::size_t volume = 256u << 20;
+// MiB per flow without RUSHLINE_CHAIN_MIB, and the most it may ask for (the
+// byte count still fits 32 bits).
+constexpr std::size_t defaultMiB = 256;
+constexpr std::size_t largestMiB = 2048;
+
+// The bytes of one flow: RUSHLINE_CHAIN_MIB in whole MiB, decimal digits and
+// nothing else. A value that cannot be used is named on stderr, and the
+// default taken.
+std::size_t volumeFromEnvironment() {
+    const char* text = std::getenv("RUSHLINE_CHAIN_MIB");
+    if (text == nullptr) return defaultMiB << 20;
+    // strtoull would also take leading spaces and a sign.
+    const bool digitFirst = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (!digitFirst || *end != '\0' || mib < 1 || mib > largestMiB) {
+        std::fprintf(stderr, "RUSHLINE_CHAIN_MIB=\"%s\" is not a whole number from 1 to %zu; sending %zu MiB\n", text,
+                     largestMiB, defaultMiB);
+        return defaultMiB << 20;
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// Read once, before main: every flow of a run carries the same amount.
+const std::size_t volume = volumeFromEnvironment();
 
 using quic::bench::cpuSeconds;
 
